The tile cache hides its own trouble. A stored tile whose record or picture is damaged looks exactly like one that was never fetched, and pruning says nothing when files refuse to be deleted, so the cache can stay over its limit unnoticed. Both cases should leave a warning naming the file, without flooding the log during a prune. Results and pruning order must stay the same.

`Read` returns `EState::Missing` for three different situations: no record beside the tile, a record that `ParseTileRecord` rejects, and a picture that `loadFromData` cannot decode. The first is the ordinary state of a tile nobody has fetched yet. The other two mean that something on disk is damaged. The caller needs no distinction, because the tile is to be fetched in every case, but someone wondering why a disk keeps spoiling tiles has nothing to go on. `Prune` has a similar blind spot: it ignores what both `QFile::remove` calls return and subtracts `entry.nBytes` regardless.

I keep the return values as they are and report through `qWarning`, since a new `EState` value would reach into the header and the callers for something only a person reading the log wants. In `Read`, the warning about a record depends on `QFile::exists` for the record path, so a tile never fetched stays silent. Suppose the record of tile 12/2200/1343 is cut short and no longer parses. Today the call gives `Missing` and no output; afterwards it still gives `Missing`, plus a warning with the record's path. For an undecodable picture I also include how many bytes were read, because 0 points to a file that did not open, is empty or is too large, while a few thousand bytes point to damaged content.

In `Prune` one warning per file would be wrong. In a folder the process cannot write to, every removal fails, and a large cache could produce thousands of lines. I count the files that stay, keep the path and `errorString` of the first, and write one warning after the loop. Using a `QFile` object instead of the static call makes that reason available. A removal that fails because the file is already gone is no failure: a record may have no picture beside it, or another process may have pruned the same folder. The `exists` check covers both.

The subtraction from `nTotal` stays even when a removal fails. With a limit of 1000 bytes and two tiles of 600 each, the total starts at 1200. If neither file of the oldest tile can be removed, `nTotal` still drops to 600 and the loop stops with 1200 bytes on disk. That happens silently now; the new code does the same but warns that 2 files stayed. Trying further tiles instead would delete newer ones whenever an old one is stuck, which is a change of policy rather than a diagnostic. For that reason the message says only that the cache may exceed its limit.

Tests should pin down that a tile without a record reads as `Missing` with no warning, while a garbled record and an undecodable picture each read as `Missing` with one. For `Prune`, a record without a picture should be pruned quietly, and several stuck files should yield a single warning with the right count. Making a removal fail depends on the platform and the user's rights, so that last test may need a guard.

@@ -74,15 +74,28 @@
                                     QImage& image) const
 {
     const QString strPath = TilePath(nZoom, nX, nY);
-    const std::optional<CTileRecord> stored = ParseTileRecord(ReadSmallFile(strPath + TILECACHE_RECORD_SUFFIX));
-    if (!stored)
+    const QString strRecordPath = strPath + TILECACHE_RECORD_SUFFIX;
+    const std::optional<CTileRecord> stored = ParseTileRecord(ReadSmallFile(strRecordPath));
+    if (!stored) {
+        // No record at all is a tile not fetched yet; one that is there but does not read is damage.
+        if (QFile::exists(strRecordPath))
+            qWarning("tile cache: the record %s does not read, its tile counts as missing",
+                     qUtf8Printable(strRecordPath));
         return EState::Missing;
+    }
     record = *stored;
     // Clearing first means a record marked missing hands back a null image instead of whatever the
     // caller passed in.
     image = QImage();
-    if (!record.m_bMissing && !image.loadFromData(ReadSmallFile(strPath)))
-        return EState::Missing;
+    if (!record.m_bMissing) {
+        const QByteArray bytes = ReadSmallFile(strPath);
+        if (!image.loadFromData(bytes)) {
+            // 0 bytes read: the file did not open, is empty or is over the tile limit.
+            qWarning("tile cache: the picture %s does not decode (%lld bytes read), its tile counts as missing",
+                     qUtf8Printable(strPath), qlonglong(bytes.size()));
+            return EState::Missing;
+        }
+    }
     // The tile is Fresh only while nNow is below m_nFreshUntil; from that value on it is Stale.
     return nNow < record.m_nFreshUntil ? EState::Fresh : EState::Stale;
 }
@@ -134,12 +147,26 @@
         return;
     // Sorted by record time, oldest first, so the tiles answered longest ago go first.
     std::sort(entries.begin(), entries.end(), [](const CEntry& a, const CEntry& b) { return a.answered < b.answered; });
+    int nLeft = 0;          // files that could not be removed
+    QString strFirstLeft;   // the first of them and why
+    const auto removeFile = [&nLeft, &strFirstLeft](const QString& strPath) {
+        QFile file(strPath);
+        // A file that is already gone is no failure.
+        if (file.remove() || !file.exists())
+            return;
+        if (nLeft++ == 0)
+            strFirstLeft = strPath + QStringLiteral(": ") + file.errorString();
+    };
     for (const CEntry& entry : entries) {
         if (nTotal <= nLimitBytes)
             break;
         // The record goes first: a tile without one is fetched again.
-        QFile::remove(entry.strTile + TILECACHE_RECORD_SUFFIX);
-        QFile::remove(entry.strTile);
+        removeFile(entry.strTile + TILECACHE_RECORD_SUFFIX);
+        removeFile(entry.strTile);
         nTotal -= entry.nBytes;
     }
+    // One warning for the whole run: in a read-only folder every removal fails.
+    if (nLeft > 0)
+        qWarning("tile cache: %d files could not be removed, the cache may exceed its limit of %lld bytes; first %s",
+                 nLeft, qlonglong(nLimitBytes), qUtf8Printable(strFirstLeft));
 }
